The picture benchmark always measures the full-size card faces, although the client uses a separate set of card pictures when the table is scaled for a small screen. Let the person running it ask for the small-screen faces with `--small`, and have that run say which pictures it measured. Without arguments it should behave as it does today. An unrecognised argument should stop it with a usage message.

The set of pictures is fixed inside `CardIds()`, which takes no parameter and calls `BuildPictureTables(tables, 1.0f)`. That function takes a scale and chooses the small-screen pictures when the scale is not 1, so the literal `1.0f` is all that ties the benchmark to the full-size faces. The small faces are probably smaller GIFs, so the balance between decoding and file handling may differ for them. Today, measuring them means changing the source and rebuilding.

I want a plain switch rather than a numeric scale option. The table builder only distinguishes 1 from everything else, so accepting 0.5 and 0.8 as separate inputs would suggest two measurements where there is only one. With `--small`, `CardIds` receives a bool and passes either `kFullScale`, which is 1.0f, or `kSmallScale`, which is 0.5f. The exact small value carries no meaning beyond not being 1, and the comment on the constants has to say so. The filter on `code % 16 >= 3` works on picture codes rather than resource ids, so it applies to either table unchanged.

Parsing belongs after `QGuiApplication app(argc, argv)`. The constructor takes `argc` by reference and strips the options Qt itself understands, such as `-platform`, so whatever is left is meant for the benchmark. If I parsed first, I would reject legitimate Qt options. Comparing with `qstrcmp` keeps this within Qt, which the program already uses, and two flags do not exist to justify a full option parser.

For example, a run with `--small` today still reaches `CardIds()` and builds the table with 1.0f, so the caller gets full-size figures with no hint that the argument had no effect. With the change, the same run builds the table with 0.5f and prints `small-screen pictures` before the measurements start. A run with `--smal` also measures the full-size faces today. Afterwards it prints the unknown argument and a usage line to stderr and returns 1, before any table is built. That strictness is deliberate, because a mistyped switch would otherwise yield believable numbers for the wrong pictures. Giving `--small` twice is harmless, since it just sets the same bool again.

With no arguments, `smallScreen` stays false, the scale is still 1.0f and no extra line is printed, so anything that reads the default output sees the same text. A check should pin down three runs: no argument, `--small` with its heading, and an unknown argument with exit status 1. It is also worth confirming that the small-screen table fills the same 52 card codes as the full-size one, because the comment on `CardIds` claims 52 faces for either table.

@@ -24,10 +24,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The 52 faces of the full-size card table, cycled through.
-std::vector<int> CardIds() {
+// The table scales to build the pictures for. Any scale but 1 selects the
+// small-screen pictures; the exact value does not matter.
+constexpr float kFullScale = 1.0f;
+constexpr float kSmallScale = 0.5f;
+
+// Reads the arguments that Qt has left over: --small measures the small-screen
+// pictures instead of the full-size ones. Returns false, after printing the
+// usage, on any other argument.
+bool ParseArguments(int argc, char** argv, bool& smallScreen) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--small") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--small]\n", argv[0]);
+            return false;
+        }
+        smallScreen = true;
+    }
+    return true;
+}
+
+// The 52 faces of the full-size or small-screen card table, cycled through.
+std::vector<int> CardIds(bool smallScreen) {
     vantry::table::PictureTables tables;
-    vantry::table::BuildPictureTables(tables, 1.0f);
+    vantry::table::BuildPictureTables(tables, smallScreen ? kSmallScale : kFullScale);
     std::vector<int> ids;
     for (int code = 0; code < 64; ++code)
         if (tables.card[static_cast<std::size_t>(code)] != 0 && code % 16 >= 3)
@@ -41,7 +61,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::vector<int> ids = CardIds();
+    // QGuiApplication has taken its own options out of argv by now.
+    bool smallScreen = false;
+    if (!ParseArguments(argc, argv, smallScreen))
+        return 1;
+    const std::vector<int> ids = CardIds(smallScreen);
+    if (smallScreen)
+        std::printf("small-screen pictures\n");
 
     // Resource path: the core sets the id, the renderer asks the cache.
     vantry::qt::PictureCache cache;
